The pointer tests never ask a button for its TapPoint, the query that gives the screen position where a tap would click it. Code that relies on that position to press a button could be sent to the wrong place, or to a button that refuses taps, and these tests would still pass. Please cover the query: it should agree with Tap in the existing table of tappable and blocked buttons, click nothing by itself, and give nothing for a button in a hidden panel. It should also give the button's centre when the button is moved or its pivot is at a side edge.

The table loop builds a button, lets the case's setup interfere with it, and then checks the result of Tap and the click counter against c.clicks. The path test does much the same with UiTap, first while the panel is hidden and then while it is shown. Both check that a click happens or is refused, but neither checks where the button says it can be clicked. Button also offers TapPoint, which returns an optional screen position and is documented to return nothing when a tap there would not click the button.

That leaves two kinds of mistake unnoticed. TapPoint could return a position for a button whose Tap is refused, or it could return a position away from the button's centre. As an example, take a table case where c.clicks is false. Today the loop only sees Tap return false and clicks stay at 0, so a TapPoint that wrongly returned (640, 360) would pass. With the new check, point.has_value() is true where false is expected, and the case fails under its own name.

The table is the right place for the agreement check, because each case already states in c.clicks whether a tap is allowed. A separate list of blocked buttons for TapPoint would repeat those setups and could drift away from them. Reusing c.clicks ties the two answers together, and any case added later is covered as well. The cost is that the table relies on TapPoint and Tap following the same rule, which is what the Button header promises.

The order inside the loop matters. I ask for the point after c.setup and before Tap, and then expect clicks to be still 0. If I asked after Tap, a query that ran the listeners would be harder to tell apart from the tap itself. The existing expectations on Tap, on the counter and on Invoke stay as they are, so the query must also leave the button in a state where the later tap gives the usual result.

The table alone is weak on the position. Its tappable buttons are built at the centre of the screen, where the centre of the rectangle and its pivot coincide, so an implementation that returned the pivot would look right. A small test of its own therefore varies the position and the pivot. With the anchored position at 0 and the pivot on the left edge, a button 100 wide spans 640 to 740, so its centre is at x 690, while the pivot is at 640. With the pivot on the right edge and the position at 120, it spans 660 to 760, and the centre is at 710.

I compare positions by distance with a limit of 0.01 pixels instead of using the vector's own equality. That equality accepts a squared distance below 1e-10, which is finer than the spacing of floats around 640, so one rounding step in the conversion to the screen would fail the test for no useful reason. A hundredth of a pixel is still far smaller than any mistake I want to catch, since a mixed-up pivot is off by 50 pixels here.

A position is only useful if a tap there really reaches the button. The new test and the path test therefore pass the returned point to UiTapScreenPoint and expect the button's own object back. In the path test I reset closed to false before this second tap, because UiTap has already set it to true and the check would otherwise prove nothing. While the panel is hidden, the same button must give no point at all.

In the new test I vary the offsets along x only, which is enough to separate the centre from the pivot and keeps the expected values easy to read. I assert that the optional holds a value before I dereference it, so a missing point ends the test with a clear failure. In the table loop I use a plain condition instead, because the loop should go on to its remaining checks. The opening comment names the calls that are checked without a Step, so TapPoint belongs there too, and using std::optional by name calls for its standard header.

@@ -2,11 +2,12 @@
  * Injects touches, mouse input and direct taps into small canvases and checks which objects get
  * pointer events, in what order, and when a button's click listeners run. Injected input takes
  * effect in a frame, so those tests pair InputInjector calls with Step, while a probe component on
- * an image logs what it is given. Tap, UiTap and Invoke act at once and are checked without a
- * Step. Positions are screen pixels and the scenes are built around (640, 360), so object sizes
- * compare directly with pointer offsets.
+ * an image logs what it is given. Tap, UiTap and Invoke act at once, and TapPoint tells at once
+ * where a tap would land, so these are checked without a Step. Positions are screen pixels and the
+ * scenes are built around (640, 360), so object sizes compare directly with pointer offsets.
  */
 #include <functional>
+#include <optional>
 
 #include "engine/input/InputInjector.h"
 #include "engine/ui/CanvasGroup.h"
@@ -116,6 +117,13 @@
         // iteration ends.
         button->onClick.AddListener([&] { ++clicks; });
         c.setup(*this, canvas, button);
+        // Asked before the tap: the answer must agree with it, and asking must not click.
+        const std::optional<Vector2> point = button->TapPoint();
+        EXPECT_EQ(point.has_value(), c.clicks) << c.what;
+        if (point) {
+            EXPECT_LT(Vector2::Distance(*point, Centre()), 0.01f) << c.what;
+        }
+        EXPECT_EQ(clicks, 0) << c.what;
         EXPECT_EQ(button->Tap(), c.clicks) << c.what;
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.what;
         // Invoke runs the listeners whatever the state.
@@ -238,12 +246,44 @@
     // Being found is not enough: the tap is refused while the panel is hidden, and showing the
     // panel is all the same path needs to work.
     EXPECT_FALSE(UiTap(canvas, "Panel/Close"));
+    EXPECT_FALSE(close->TapPoint().has_value());
     panel->gameObject()->SetActive(true);
     EXPECT_TRUE(UiTap(canvas, "Panel/Close"));
+    EXPECT_TRUE(closed);
+    // The point the button names works for a tap by position too.
+    closed = false;
+    const std::optional<Vector2> point = close->TapPoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(UiTapScreenPoint(*point), close->gameObject());
     EXPECT_TRUE(closed);
     EXPECT_EQ(UiFind(canvas, "Panel/Nothing"), nullptr);
     EXPECT_FALSE(UiTap(canvas, "Panel"));  // not a button
     EXPECT_EQ(UiFind(static_cast<Canvas*>(nullptr), "Panel"), nullptr);
+}
+
+TEST_F(PointerTest, TapPointIsTheCentreOfTheButton) {
+    struct Case {
+        const char* what;
+        Vector2 position, pivot;
+        Vector2 offset;  // of the button's centre from the centre of the screen
+    };
+    // The button is 100 wide, so a pivot on a side edge lies 50 away from its centre.
+    const Case cases[] = {
+        {"in the middle", {0, 0}, {0.5f, 0.5f}, {0, 0}},
+        {"moved aside", {-200, 0}, {0.5f, 0.5f}, {-200, 0}},
+        {"pivot on the left edge", {0, 0}, {0, 0.5f}, {50, 0}},
+        {"pivot on the right edge and moved", {120, 0}, {1, 0.5f}, {70, 0}},
+    };
+    Button* button = MakeButton(MakeCanvas(), "Close", {0, 0});
+    auto* rect = button->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        rect->SetPivot(c.pivot);
+        rect->SetAnchoredPosition(c.position);
+        const std::optional<Vector2> point = button->TapPoint();
+        ASSERT_TRUE(point.has_value()) << c.what;
+        EXPECT_LT(Vector2::Distance(*point, Centre() + c.offset), 0.01f) << c.what;
+        EXPECT_EQ(UiTapScreenPoint(*point), button->gameObject()) << c.what;
+    }
 }
 
 TEST_F(PointerTest, ListenersCanBeRemoved) {
